Starting cantora-utility always brings up just the main window. Someone who works mainly in the phrase editor, the dictionary editor or the synthesiser panel has to click through to it every time, and a shortcut cannot lead there directly.

Please add a command-line option, `--open WINDOW`, that also opens one of these at the start: `phrases`, `dictionary` or `synth`. `--open=WINDOW` should work too. A missing or unknown name should give a one-line message on stderr and exit with status 2, even without a display. The help text should describe the option. Starting without it should stay as it is.

At present `main` constructs `FrmUtility`, calls `window.show()` and enters `QApplication::exec()`. Nothing between those calls looks at what the user wants to work on, so every start ends at the main window. The usage text offers help, version and Qt's own options, and none of them chooses a window. The need is therefore a real gap in the command line and not a fault in any window.

The main window already has a way to reach each of the three places. `FrmUtility` has public `QPushButton` members `EditPhrases`, `btnDictEdit` and `Synth`, while the click handlers with matching names are private. Clicking the button is therefore the route open to `main`. It is also the better route, because whatever the handler prepares for a user's click, such as handing over strings or setting a parent, then happens here as well. Constructing the child windows directly in `main` would repeat that work and could drift away from it.

I want the name and the button to sit side by side, so I use a small table, `kStartWindows`, whose entries pair a name with a pointer to the `FrmUtility` member. A pointer to member suits this because the command line is read before any window exists: the parser can settle on an entry early, and `main` applies it to the actual `window` object later. An enum with a switch would also work, but it would spread one mapping over two places.

The moment of the click matters. If `main` called `click()` straight after `window.show()`, a handler that runs a modal dialog would start its own event loop before `QApplication::exec()` has been entered. I do not know from here whether these windows are modal, and the solution should not depend on it. `QTimer::singleShot` with a delay of 0 posts the click to the event loop, so it arrives much as a user's click would. The button is the receiver, so the click is dropped if the button is destroyed first.

Parsing belongs before `QApplication`, beside the existing answers to `--help` and `--version`. `AnswerCommandLine` already has the right contract: a status of 0 or more ends the program, and -1 lets the window start. I give it an output parameter for the chosen entry and keep that contract. `main` initialises the pointer to null, and it stays null without the option, so the new branch after `window.show()` is skipped and an ordinary start makes the same calls as before.

Inside `AnswerCommandLine` the new check goes after the loop that handles help and version, and before `HasDisplay`. Because it comes after the loop, `--open nonsense --help` still prints the help and does not complain about the name. Because it comes before the display check, a mistyped name is reported as such in a plain console, where the message about `DISPLAY` would hide the actual mistake. I return 2 for a bad name, so a script can tell it from the missing display, which returns 1.

Two spellings are worth accepting. `--open synth` matches the way `-platform NAME` is written in the usage text, and `--open=synth` is the usual long-option form, which people type out of habit. When the option is the last argument there is no name to read, so I use an empty string, which matches no table entry and leads to the same message as an unknown name. If the option is given more than once, each name is checked and the last one decides, as is common for command-line options.

Take `cantora-utility --open synth` with a display available. Under the present lines neither comparison for help or version matches, `AnswerCommandLine` returns -1, and the main window appears alone with the two extra arguments ignored. Under the new lines `ReadOpenOption` takes `synth` as the name, `FindStartWindow` returns the entry that holds `&FrmUtility::Synth`, and the status is still -1. After `window.show()` the zero timer clicks `Synth`, so the synthesiser panel should come up as well.

Now take `cantora-utility --open synt`. At present the main window opens and the typing mistake goes unnoticed. With the new lines the lookup returns null, stderr gets `cantora-utility: --open takes phrases, dictionary or synth, not "synt"`, and the program exits with status 2 before a `QApplication` is constructed. That is a deliberate change for anyone who passes such an argument today, but it had no effect in this program before, so I see no legitimate use that breaks.

The usage text needs two additions: the option in the synopsis, and an entry in the option list with the three names. `  --open WINDOW` happens to fit the existing column of descriptions exactly, so the list keeps its alignment. The synopsis becomes too long for a normal terminal with the extra option, so I move the Qt part to a second line. The comment above `AnswerCommandLine` also has to mention what it now hands back. The names appear in the table, in the message and in the help, so a further window would have to be added in all three.

A test can cover most of this by running the program without a display. `--open`, `--open=` and `--open synt` should each exit with 2 and mention `--open` on stderr, and `--open synt --help` should exit with 0 and print the usage. `--open synth` with no display variables set should still give the display message and status 1, which shows that a valid name passes the check. Whether the right window appears for each name needs a run on a platform such as offscreen, and I would check all three there, since a swapped table entry would compile without complaint.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QPushButton>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,14 +46,17 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: cantora-utility [--help] [--version] [Qt options such as -platform NAME]\n"
+    "Usage: cantora-utility [--help] [--version] [--open WINDOW]\n"
+    "                       [Qt options such as -platform NAME]\n"
     "Makes the Quillon speech chip talk and sing: a phrase editor, a dictionary editor and a\n"
     "synthesiser panel that send to the chip on a serial port, or to the virtual chip built in.\n"
     "The settings, dictionary and presets are kept beside the program when it may write there,\n"
     "otherwise in ~/.config/cantora-utility and ~/.local/share/cantora-utility.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
-    "  -v, --version  show the version and exit\n";
+    "  -v, --version  show the version and exit\n"
+    "  --open WINDOW  also open one of the other windows at the start:\n"
+    "                 phrases, dictionary or synth\n";
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
@@ -69,8 +74,55 @@
     return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
 
-// Answers --help and --version without a display; -1 when the window is to start.
-int AnswerCommandLine(int argc, char** argv) {
+// A window that --open can name, and the main window's button that opens it.
+struct StartWindow {
+    const char* name;
+    QPushButton* cantora::FrmUtility::*button;
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"phrases", &cantora::FrmUtility::EditPhrases},
+    {"dictionary", &cantora::FrmUtility::btnDictEdit},
+    {"synth", &cantora::FrmUtility::Synth},
+};
+
+// Null when no window has that name.
+const StartWindow* FindStartWindow(const char* name) {
+    for (const StartWindow& window : kStartWindows) {
+        if (std::strcmp(window.name, name) == 0) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// Points `start` at the window --open asks for, and leaves it alone without the option. False,
+// having said why, when the name is missing or unknown.
+bool ReadOpenOption(int argc, char** argv, const StartWindow** start) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = nullptr;
+        if (std::strcmp(argv[i], "--open") == 0) {
+            name = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], "--open=", 7) == 0) {
+            name = argv[i] + 7;
+        } else {
+            continue;
+        }
+        *start = FindStartWindow(name);
+        if (*start == nullptr) {
+            std::fprintf(stderr,
+                         "cantora-utility: --open takes phrases, dictionary or synth, "
+                         "not \"%s\"\n",
+                         name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers --help, --version and a wrong --open without a display; -1 when the window is to
+// start, with `start` set to the window to open besides it, if one was asked for.
+int AnswerCommandLine(int argc, char** argv, const StartWindow** start) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -81,6 +133,9 @@
             std::printf("cantora-utility %s\n", CANTORA_VERSION);
             return 0;
         }
+    }
+    if (!ReadOpenOption(argc, argv, start)) {
+        return 2;
     }
     if (!HasDisplay(argc, argv)) {
         std::fputs(
@@ -95,7 +150,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = AnswerCommandLine(argc, argv); status >= 0) {
+    const StartWindow* start = nullptr;
+    if (const int status = AnswerCommandLine(argc, argv, &start); status >= 0) {
         return status;
     }
     QApplication app(argc, argv);
@@ -106,5 +162,9 @@
     cantora::FrmUtility window;
     CloseOnTerminationSignal(&window);
     window.show();
+    if (start != nullptr) {
+        // Clicked from the event loop, as a user would, in case the window runs a loop of its own.
+        QTimer::singleShot(0, window.*(start->button), &QPushButton::click);
+    }
     return QApplication::exec();
 }
